The panel takes its relay timings from the environment alone. Starting it with --profile, --reorder-wait, --gather-idle or --drop-stale stops with "unknown or incomplete option", although the daemon accepts these options. Trying another timing for one run therefore means changing environment variables.

The panel should accept these four options on its command line, as "--name VALUE" and "--name=VALUE", just as it does for --config. What is given there should win over the environment. A rejected value should be reported as an option error, and an option without a value should keep today's message. Starts without these options should behave as before.

The argument loop in ParsePanelOptions knows the help flags and the two spellings of --config. Anything else reaches the final else branch, which sets o.error to "unknown or incomplete option: " plus the argument and returns. Tuning comes in only after the loop: TuningFromEnv fills a TuningChoice, and ResolveTuning(choice) turns that single choice into o.tuning. So the command line has no way to influence the timings, and an option such as --reorder-wait is treated like a typing mistake.

The parts needed to close this gap already exist in the program. The tuning header declares IsTuningOption to recognise the option names, TakeTuningOption to store one value or say why not, and a second parameter of ResolveTuning meant for the command line. I want the panel to use these rather than compare names and parse numbers itself. A second parser would have to repeat the accepted values and the error texts, and it could drift away from the daemon's.

What this file has to supply is the splitting of arguments. TakeTuningOption takes a name and a value separately, while the panel accepts --config both with a following argument and with an equals sign. The new options should work the same way, so a local helper, TakeTuningArgument, cuts the argument at the first equals sign and checks the name. It then takes the value from behind the sign or from the next argument. It moves the index forward only in the second case, and only once it has a non-empty value.

When the value is missing or empty, the helper returns false and leaves the index alone. The argument then falls through to the existing else branch, so "--profile" as the last argument still gives "unknown or incomplete option: --profile", and "--profile=" is still reported with its equals sign. This matches how --config without a usable value is handled. When a value is present but rejected, the helper returns true with the error text filled in, and the loop returns at once, as it does for an unknown option.

Precedence needs a decision. I keep the options in their own TuningChoice, named given, and pass it to ResolveTuning as the second argument. Storing the options and the variables in one choice would lose the information about where a value came from. In particular, a profile named on the command line could not replace a single timing set in the environment. ResolveTuning is declared to apply the environment first and the command line over it, with the profile before the single values within each.

Take the arguments "--reorder-wait", "50" with an environment that sets a reorder wait of 200. Under the present lines the loop stops at the first argument and the error is "unknown or incomplete option: --reorder-wait". Under the new lines the index moves past "50", the error stays empty, and reorderWaitMs should resolve to 50. With "--profile=request-response" and the same environment, the present lines again report the whole argument as unknown. The new lines should give the profile's reorder wait of 100 rather than 200.

Help keeps its special place. The tuning is still resolved only when o.help is false, so a bad variable stays unreported with --help. A bad tuning option next to --help is reported, because it is an error in the line itself, just as an unknown option there is. A bad variable in a normal start is also still an error, even when an option names the same timing, since TuningFromEnv runs as before. The usage text, kPanelUsage, lives in the header and still has to gain these options separately.

Tests should pin down both spellings, the win over the environment for a single value and for a profile, and a --config that follows a tuning option, which shows that the index moves correctly. They should also cover a missing value, an empty one after the equals sign, and a rejected one. When no tuning option is given, given stays empty, which equals the default of ResolveTuning's second parameter, so existing callers get the tuning they get today.

@@ -1,9 +1,10 @@
 /*
  * Picks the panel's text language from the locale variables and parses the panel's arguments:
- * --help, --config FILE and --config=FILE. After the arguments, it reads tuning from the
- * environment, except for --help. It then fills the language, the site settings and the runtime
- * directory. If no config path was given, it uses the default path built from XDG_CONFIG_HOME or
- * HOME.
+ * --help, --config FILE and --config=FILE, and the tuning options --profile, --reorder-wait,
+ * --gather-idle and --drop-stale, each as --name VALUE or --name=VALUE. After the arguments, it
+ * reads tuning from the environment, except for --help; the options win over the environment. It
+ * then fills the language, the site settings and the runtime directory. If no config path was
+ * given, it uses the default path built from XDG_CONFIG_HOME or HOME.
  */
 #include "shell/panel_options.h"
 
@@ -21,6 +22,31 @@
 PanelLanguage LanguageOf(std::string_view name) {
     // Anything not starting with "en", "C" included, gives Chinese.
     return name.starts_with("en") ? PanelLanguage::kEnglish : PanelLanguage::kChinese;
+}
+
+// Reads the tuning option at args[i], written "--name VALUE" or "--name=VALUE", into `choice`.
+// True when there was one with a value: i is then on the last argument it used, and `error` says
+// why the value was refused (empty: accepted). False, with nothing changed, for any other
+// argument and for a tuning option whose value is missing or empty.
+bool TakeTuningArgument(const std::vector<std::string>& args, size_t& i, TuningChoice& choice,
+                        std::string& error) {
+    const std::string_view arg = args[i];
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
+    if (!IsTuningOption(name)) return false;
+
+    std::string value;
+    if (joined) {
+        value = arg.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+        value = args[i + 1];
+    }
+    if (value.empty()) return false;
+
+    if (!joined) ++i;
+    error = TakeTuningOption(name, value, choice);
+    return true;
 }
 
 }  // namespace
@@ -61,6 +87,7 @@
 
 PanelOptions ParsePanelOptions(const std::vector<std::string>& args, const EnvLookup& env) {
     PanelOptions o;
+    TuningChoice given;  // from the command line
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -69,6 +96,8 @@
             o.configPath = args[++i];
         } else if (a.rfind("--config=", 0) == 0 && a.size() > 9) {
             o.configPath = a.substr(9);
+        } else if (TakeTuningArgument(args, i, given, o.error)) {
+            if (!o.error.empty()) return o;
         } else {
             o.error = "unknown or incomplete option: " + a;
             return o;
@@ -79,7 +108,8 @@
         TuningChoice choice;
         o.error = TuningFromEnv(env, choice);
         if (!o.error.empty()) return o;
-        o.tuning = ResolveTuning(choice);
+        // A profile on the command line also wins over single timings from the environment.
+        o.tuning = ResolveTuning(choice, given);
     }
     o.language = PanelLanguageFrom(env);
     o.site = ReadSiteEnv(env);
